The CLI lap tests spell out the same environment string, with its data, documents and shipped folder variables, in three places. State that setup once, so that a changed variable or subfolder cannot leave one test running against the wrong folders. The tests must check exactly what they check today.

The constructor of CircuitFolders builds `env` from `home` and `shipped`. The test that first uses an empty shipped folder builds the same string by hand, and builds it again as `withCircuit` from `fresh` and the same `shipped`. The three expressions differ only in which TempDir holds the user folders and in how the lines wrap. Each carries three variable names, the "data" and "docs" subfolders and the shell quoting. If one copy falls behind the others, the CLI probably falls back to a default folder, and the test then no longer controls what the CLI finds.

I want one function, FoldersEnv, that takes the two TempDir objects and returns the string. Using CircuitFolders in the third test looks tempting, but its constructor writes the control line at once. That test needs the shipped folders without the line first, writes it later into the same `shipped`, and then switches to a `fresh` user folder. A constructor flag and a replaceable home would complicate the struct more than a small function does. The function has to stand before CircuitFolders, because the constructor calls it.

The text passed to the shell must stay identical. With `home` at /tmp/h and `shipped` at /tmp/s, the present expressions set the three variables to '/tmp/h/data', '/tmp/h/docs' and '/tmp/s', in that order, each in single quotes. FoldersEnv(home, shipped) gives the same string. With `fresh` at /tmp/f, FoldersEnv(fresh, shipped) gives '/tmp/f/data', '/tmp/f/docs' and '/tmp/s', as `withCircuit` has now.

Both parameters have the same type, so the compiler does not catch swapped arguments. I therefore keep the order user folders first, shipped folders second, and name the parameters accordingly. TempDir deletes its copy constructor, so they are taken by const reference; `operator/` and `path()` are const, so that works. No new test is needed, because the tests that run the CLI with these strings already exercise the function.

@@ -112,6 +112,13 @@
     EXPECT_EQ(r.lines.size(), 4u);
 }
 
+// The environment that points the CLI at user folders under `home` and at
+// the shipped folders in `shipped`.
+std::string FoldersEnv(const test::TempDir& home, const test::TempDir& shipped) {
+    return "QUORVANE_DATA_DIR='" + (home / "data").string() + "' QUORVANE_DOCUMENTS_DIR='" +
+           (home / "docs").string() + "' QUORVANE_SHIPPED_DIR='" + shipped.path().string() + "'";
+}
+
 // Shipped folders holding the circuit's control line, and empty user
 // folders; `env` points the CLI at both.
 struct CircuitFolders {
@@ -119,8 +126,7 @@
         for (const char* sub : {"Raw", "Sector", "ControlLine", "Circuit", "Data"})
             std::filesystem::create_directories(shipped / sub);
         written = synth::WriteCircuitFiles(circuit, shipped / "ControlLine", "here").ok;
-        env = "QUORVANE_DATA_DIR='" + (home / "data").string() + "' QUORVANE_DOCUMENTS_DIR='" +
-              (home / "docs").string() + "' QUORVANE_SHIPPED_DIR='" + shipped.path().string() + "'";
+        env = FoldersEnv(home, shipped);
     }
     test::TempDir shipped;
     test::TempDir home;
@@ -204,9 +210,7 @@
     for (const char* sub : {"Raw", "Sector", "ControlLine", "Circuit", "Data"})
         std::filesystem::create_directories(shipped / sub);
     test::TempDir home;
-    const std::string env = "QUORVANE_DATA_DIR='" + (home / "data").string() +
-                            "' QUORVANE_DOCUMENTS_DIR='" + (home / "docs").string() +
-                            "' QUORVANE_SHIPPED_DIR='" + shipped.path().string() + "'";
+    const std::string env = FoldersEnv(home, shipped);
     // Five laps without a break, so that most laps are whole at any line.
     synth::DriveOptions five;
     five.laps = 5;
@@ -239,9 +243,7 @@
     // A control line near the log wins; nothing is suggested.
     ASSERT_TRUE(synth::WriteCircuitFiles(circuit, shipped / "ControlLine", "here").ok);
     test::TempDir fresh;
-    const std::string withCircuit = "QUORVANE_DATA_DIR='" + (fresh / "data").string() +
-                                    "' QUORVANE_DOCUMENTS_DIR='" + (fresh / "docs").string() +
-                                    "' QUORVANE_SHIPPED_DIR='" + shipped.path().string() + "'";
+    const std::string withCircuit = FoldersEnv(fresh, shipped);
     const Output found = RunCli("laps " + Quoted(kart) + options, withCircuit);
     ASSERT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.err.find(told), std::string::npos);
